When the block at the front of a buffer is still incomplete, decryptWithKey answers "wait for more data" even if its header already shows a length or format version that no valid block has. A damaged download is therefore noticed late or not at all. Such a block should fail at once with the usual decryption error, leaving the buffer unchanged. Sound partial blocks must keep waiting without an error.

decryptWithKey reads the four-byte length prefix and then decides whether the first block is still arriving. The present test looks only at the lower bound: if the length is at least kMinimumBlockLength and size is below it, the call returns nullopt with no error. Any larger number is believed, so a damaged prefix looks like a block that needs more bytes. QBDownloadController calls decryptWithKey on its transfer buffer, and without an error it probably just keeps receiving.

The block format allows a much stricter test. A full block is 1082 bytes long, and after the 10-byte header come whole 16-byte cipher blocks, so a length above 1082 or one off that grid cannot be right. The format version sits in the two bytes after the length and must be 256. I put these checks in a small helper beside blockLengthAt that returns the problem's text or nullptr, and I consult it only when size < length. Adding just an upper bound to the present condition would be shorter, but it would miss off-grid lengths and wrong versions. A complete block passes this point exactly as it does now, so its outcome and error text do not change.

Take a buffer of 500 bytes whose prefix is 0x3A 0x04 0x00 0x01. The length is 16778298, so today the call returns nullopt with no error, and it would do so until that many bytes had arrived. With the helper, the same buffer gives nullopt with kSecureFilesDataDecryptionFailed and "Decryption: Invalid block size". If the prefix is 0x3A 0x04 0x00 0x00 and the version is 256, the length is 1082, and those 500 bytes still mean waiting without an error, because 1072 is a multiple of 16.

With only four or five bytes, the version has not fully arrived, so I check it only from six bytes on. A length below kMinimumBlockLength already skips the wait today, and the helper keeps it an error in the incomplete case. The two messages are ones the crypto layer already documents for these faults, so callers meet no new text, and I log the message as well. The buffer is not touched on this path, which matches the promise for a first block that fails. The header's comment still says that an incomplete first block gives no error, so it will need a matching sentence separately.

Tests should pin down an incomplete first block with a length above 1082, one with length 1081, and one with version 512 in six bytes. Each should give nullopt, the decryption error code and an unchanged buffer. The same wrong version cut to five bytes should still wait without an error, and so should every proper prefix of a valid block, including those shorter than four bytes.

@@ -28,6 +28,22 @@
 // give 1140.
 std::uint32_t blockLengthAt(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Says what is wrong with the header of a block that is still arriving, or gives nullptr while the
+// `size` bytes at `p` can be the start of a block. `size` is at least four, the length prefix.
+const char* partialBlockProblem(const std::uint8_t* p, std::size_t size) {
+  const std::size_t length = blockLengthAt(p);
+  // Whole 16-byte cipher blocks follow the header, at most as many as a full piece needs.
+  if (length < kMinimumBlockLength || length > cryptography::get_encrypted_block_size(cryptography::kVersion) ||
+      (length - cryptography::kHeaderSize) % 16 != 0) {
+    return "Decryption: Invalid block size";
+  }
+  // The two version bytes follow the length prefix, least significant byte first as well.
+  if (size >= 6 && (std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8) != cryptography::kVersion) {
+    return "Decryption: Invalid cryptography version";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +117,15 @@
   // without an error.
   if (size < 4) return std::nullopt;
   std::size_t length = blockLengthAt(data);
-  // A length that cannot be a block is damage, not a block still arriving.
-  if (length >= kMinimumBlockLength && size < length) return std::nullopt;
+  if (size < length) {
+    // A header that cannot begin a block is damage, not a block still arriving, so it is an error
+    // now; otherwise the call waits for the rest.
+    if (const char* problem = partialBlockProblem(data, size)) {
+      QBLOG("%s", problem);
+      setError(error, kSecureFilesDataErrorDomain, kSecureFilesDataDecryptionFailed, problem);
+    }
+    return std::nullopt;
+  }
 
   std::string plaintext;
   std::size_t consumed = 0;
